When a live transcription stream ends with audio it could not transcribe, that audio goes out as one segment of any length, ignoring the session's configured maximum recording duration. Send it as consecutive segments that keep to that maximum, each with its own start time.

When a stream ends with audio that has no text, the `untranscribed` callback receives that audio as a deque of chunks. It makes a single `audio://segment` event from the whole deque, and nothing in it looks at a length limit. The session does have one: `max_recording_duration_secs` in the `VadConfig` that `listen_start` builds. The voice-activity detector probably cuts its own segments by that value, so whoever receives the segments can reasonably expect the same bound here. The default is 180 seconds and the leftover audio is probably some tens of seconds at most, so the gap shows only when a user sets a low maximum.

I keep the existing callback body as the step that turns one run of chunks into one segment, under the name `emit_part`, and put the division in front of it. I cut between chunks, not at an exact sample, because every `AudioChunk` carries its own `started_at_ms`. Each part therefore starts with a chunk whose capture time is known, and no time has to be calculated for a cut in the middle of a chunk. The chunks are 16 kHz mono, so the limit in samples is the number of seconds times 16000. The callback holds that number by value, since the sink can outlive `listen_start`.

Suppose the maximum is 10 seconds and 250 chunks of 1600 samples are left, which is 25 seconds. Today they become one segment of 25 seconds. With the division, the limit is 160000 samples, so 100 chunks fill a part exactly and the next chunk opens a new one. The result is three segments of 10, 10 and 5 seconds. Exactly 100 chunks still give one segment, because the comparison is strict.

Empty audio still produces no event, since `emit_part` returns at once for an empty deque. A single chunk larger than the limit would go out whole, but stream chunks are 800 or 1600 samples, far below one second. A test should pin down the number of segments just at and just above the limit, their order, and that each later segment starts at the time of its first chunk. It should also check that leftover audio within the maximum still arrives as one segment.

@@ -396,8 +396,8 @@
     return sv::err(joined);
   }
 
-  // Audio a stream could not transcribe before it ended goes on as the source's segment.
-  auto untranscribed = [&app](AudioSource source, std::deque<realtime::AudioChunk> audio) {
+  // Sends one run of chunks that a stream could not transcribe as a segment of the source.
+  auto emit_part = [&app](AudioSource source, std::deque<realtime::AudioChunk> audio) {
     // Besides skipping an empty segment, this guards the audio.front() call below.
     if (audio.empty()) return;
     std::vector<float> samples;
@@ -414,6 +414,23 @@
                                       clip.duration_ms};
     events::emit_or_log(app, "audio://segment", events::to_json(segment));
   };
+  // Audio a stream could not transcribe before it ended goes on in segments that keep to the
+  // session's maximum recording duration. The cuts fall between chunks, so that each segment
+  // starts at a time that was captured with its first chunk.
+  const uint64_t max_samples = vad.max_recording_duration_secs * 16000;
+  auto untranscribed = [emit_part, max_samples](AudioSource source, std::deque<realtime::AudioChunk> audio) {
+    std::deque<realtime::AudioChunk> part;
+    uint64_t held = 0;
+    for (auto& chunk : audio) {
+      if (held > 0 && held + chunk.samples.size() > max_samples) {
+        emit_part(source, std::exchange(part, {}));
+        held = 0;
+      }
+      held += chunk.samples.size();
+      part.push_back(std::move(chunk));
+    }
+    emit_part(source, std::move(part));
+  };
   // One sink serves both streams. Index 0 of `finals` belongs to the microphone and index 1 to
   // system audio; a source without a stream has a null entry.
   auto sink = std::make_shared<realtime::AppTranscriptSink>(app, eleven ? "elevenlabs" : "deepgram", finals,
